The text benchmarks time cached lines only as opaque drawing, yet games fade captions and draw glowing text, and the software path sends blended text through a work image. Add timings for the cached Latin and Japanese lines drawn at about half strength with alpha and with additive blending, comparable with the opaque figures, so that a slowdown there shows up. Existing benchmarks keep their names and settings.

TextCachedLine is registered over two arguments, the line and the text mode, and its label comes from the same pair. Neither argument selects a blend mode, and the summary at the top of the file mentions no blended drawing either. That leaves a gap, because SoftwareDrawText is documented as drawing straight into the draw target, or through a work image when the text must be blended. The second route probably costs noticeably more per line, and a regression in it would not show in the opaque timings.

I prefer a separate benchmark to a third argument on TextCachedLine. A third argument would change the names of the existing runs, for example TextCachedLine/0/0, and break comparison with saved results. It would also multiply blend modes by text modes, although decoding the bytes has little to do with blending pixels. The new benchmark therefore uses the cp932 bytes only, and its second argument is the blend mode. BLEND_ALPHA and BLEND_ADD are the two I pick: both use the strength parameter, and they combine colours differently. BLEND_ADD_HARDWARE would be useless here, since the software path draws nothing in that mode.

The blend mode is global drawing state, so it must not leak into whichever benchmark runs next in the same process. A small scoped struct in the manner of TextMode sets the mode in its constructor and returns to BLEND_NONE in its destructor. It passes 0 as the parameter on the way out, which is harmless because BLEND_NONE does not use it. The strength while blending is 128, because 0 draws nothing in either mode and 255 might meet a shortcut for full strength.

Each iteration draws over the previous one, so the target's pixels change during a run. A black channel under white text goes to about 128 after the first alpha pass and about 191 after the second, then creeps towards white. With BLEND_ADD it reaches 128 and then saturates at 255. I accept this, because clearing the target inside the loop would add its own cost to the timing, and the blending arithmetic should not depend much on the destination value. That last point is an assumption worth checking if the figures look odd. One draw before the loop brings the glyphs into the cache, so their first rendering stays out of the measurement.

Today the arguments 0 and 0 give a label such as "Latin, cp932", and no run has a label that names a blend mode. Afterwards TextCachedLineBlended/0/1 reports "Latin, alpha" and TextCachedLineBlended/1/2 reports "Japanese, add", with four runs in total. Items are counted per character, as in TextCachedLine, so the rates can be compared directly with the cp932 runs. The summary comment needs a mention of the blended lines. There is no result to assert in a benchmark; a useful check is that all four runs appear and that the opaque ones keep their names.

@@ -2,7 +2,8 @@
 // against SDL_ttf blitting glyph surfaces it rendered once, as a game using SDL_ttf draws (and
 // rendering the line anew each time); a first rendering (cache miss) of a Latin, a Japanese and
 // a mixed line against FreeType with the layer's flags and weight, FreeType with its default
-// flags, and stb_truetype; measuring a line against TTF_SizeUTF8.
+// flags, and stb_truetype; measuring a line against TTF_SizeUTF8. Cached lines are also drawn
+// blended (alpha and additive), to be read against the same lines drawn opaque.
 #include "graphics/blend_tables.h"
 #include "graphics/color_format.h"
 #include "graphics/draw_state.h"
@@ -129,6 +130,30 @@
 }
 BENCHMARK(TextCachedLine)->ArgsProduct({{0, 1}, {0, 1}});
 
+// Drawing blends in the given mode at about half strength while it lives, not at all afterwards.
+struct HalfBlend {
+    explicit HalfBlend(int64_t mode) { SetBlendMode(int(mode), 128); }
+    ~HalfBlend() { SetBlendMode(BLEND_NONE, 0); }
+};
+
+// A cached line (arg 0: Latin, Japanese) in cp932, blended onto the screen (arg 1: BLEND_ALPHA,
+// BLEND_ADD): the way through the work image. Each pass blends over the one before.
+void TextCachedLineBlended(benchmark::State& state)
+{
+    SoftwareText text;
+    const HalfBlend blend(state.range(1));
+    const BenchLine& line = kLines[state.range(0)];
+    const uint32_t white = PackColor(255, 255, 255);
+    PrintText(8, 8, line.cp932, white);  // brings the glyphs into the cache
+    for (auto _ : state) {
+        PrintText(8, 8, line.cp932, white);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * CodeCount(line.codes));
+    state.SetLabel(std::string(line.name) + (state.range(1) == BLEND_ALPHA ? ", alpha" : ", add"));
+}
+BENCHMARK(TextCachedLineBlended)->ArgsProduct({{0, 1}, {BLEND_ALPHA, BLEND_ADD}});
+
 // SDL_ttf with the layer's font at 16 pixels and an 800 x 600 surface to blit into; released
 // when the benchmark ends, also when it is skipped half-way.
 struct SdlTtfPeer {
